The print preview tests do not pin down what "fitted to the view's width" means. For a page wider than the view they only ask for a zoom below 100 %, so a preview that shrinks an A4 sheet until the whole page fits, far narrower than the view, can still pass. Make the tests require that a fitted page takes most of the view's width, in the paper-size cases and in the day's reports. Cover Legal and landscape A5 paper too, and reports of several sheets, on both a ticket and A4. The existing checks stay.

The rule these tests guard has two halves. A page that fits the view opens at its real size, and a wider one is fitted to the view's width. The first half is pinned exactly, because the checks compare `ZoomVistaPrevia` with 1.0. The second half is barely pinned: for a case whose `tamanoReal` is false, the present lines only ask that the zoom be below 1.0, and the paper-size test adds a floor of 0.3.

That leaves room for a wrong result. A preview that fits the whole page, height included, is also below 1.0, and `VistaPreviaEntera` accepts it, since a narrow sheet in the middle of the view certainly has no column past the right edge. The cashier would see a small sheet with wide grey bands and text that is hard to read, while the tests stay green.

Some numbers make the gap concrete. I assume 96 dots per inch and a view 690 pixels wide; both are only for illustration. An A4 sheet is 210 mm wide, about 794 pixels at real size. At a zoom of 0.40 it is about 318 pixels wide. Under the present lines of the paper-size test that passes: 0.40 is below 1.0 and above 0.3, and the paper lies inside the view.

With the new check the same sheet takes 318 of 690 pixels, about 0.46 of the width, and the case fails. At a zoom of 0.78 the sheet is about 619 pixels wide, about 0.90 of the view, and it passes. In the test of the day's reports the gap is wider still, because there the only condition on the zoom of a fitted page is that it is below 1.0.

I could raise the 0.3 floor instead, but a zoom is the wrong measure. The right zoom for a fitted page depends on the paper: a landscape A4 sheet needs a much smaller one than a portrait sheet, so one floor either rejects the landscape case or says little about the portrait one. The share of the view's width that the paper takes means the same thing for every paper size, and it is what the rule is about. I keep the 0.3 floor as it stands, since it does no harm and nothing should be loosened.

So I add a small helper, `parteDelAncho`, beside `pantallaAngosta`. It takes the first sheet's paper in the printer's pixels, maps it from the scene to the view and divides its width by the viewport's. This is the same geometry `VistaPreviaEntera` uses, so both checks speak of the same rectangle. When the dialog has no page view or no printer the helper returns 0, which fails the comparison instead of crashing the test.

The bound is `kMayorParte`, 0.75. I do not ask for the full width, because the preview draws a grey border around the sheet, and the present comment on the 169 x 240 mm case already counts that border. A vertical scroll bar probably costs a few more pixels. A bound close to 1.0 would tie the test to the widget's decoration, while three quarters leaves room for it and still rejects the sheet of the example above. The check sits only in the branch for fitted pages, since a ticket at its real size is rightly much narrower than the view.

The order of the calls matters. A scroll bar brought by the zoom narrows the viewport only after the events have run, and `VistaPreviaEntera` processes them before it measures. In each test the new comparison comes after that call, so it reads a settled view. The helper's comment says so, because someone who used it directly after `show()` could read a width that is about to change.

Two more papers make the new check worth more. Legal is taller for its width than A4 or Carta, so it is the portrait sheet that a whole-page fit would draw narrowest. A5 in landscape is 210 mm wide and only 148 mm tall: a small sheet that is nevertheless wider than the view. It shows that the width decides, and not the size of the paper. Both expect a zoom below 1.0 and, like the other fitted cases, one above 0.3. Legal needs a zoom close to that of Carta, and A5 on its side one close to that of an upright A4, so neither comes near the floor.

The paper-size test also prints one short line of text, so it says nothing about a report of several sheets. I give that its own test instead of another field in the existing table, because it has one more thing to verify: that the document really does run to more than one sheet. It prints 300 short lines and asks the preview widget for a `pageCount()` above 1, so the test cannot quietly turn into a repeat of the single-sheet case. I check no exact count, since that depends on the fonts of the machine.

That test needs only two papers, one per outcome. The 80 mm ticket must still open at exactly 1.0, and A4 must open below 1.0 and take most of the width. The sheets lie one under the other in the default view, so the number of sheets should not affect the zoom. A fit computed from the height of the whole document would break the A4 case at once, and probably the ticket case as well.

In the test of the day's reports the new comparison goes inside the callback, before `d.reject()`, while the dialog is still showing. The comment at the head of the file now states the stronger promise, so its text and the checks agree. The only new dependencies are two headers, `QGraphicsView` and `QPrintPreviewWidget`, next to the preview dialog's own. Nothing outside the tests has to change, because the preview is already meant to fit wide pages to the view's width.

@@ -1,11 +1,14 @@
 // A print preview shows its page's whole width on a screen 800 points wide
 // (the test screen is that wide, as the smallest screens a shop has): a page
-// that fits opens at its real size, a wider one fitted to the view's width,
-// the dialog inside the screen with every toolbar button on show.
+// that fits opens at its real size, a wider one fitted to the view's width and
+// taking most of it, however tall its paper and however many its sheets, the
+// dialog inside the screen with every toolbar button on show.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QGraphicsView>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
 #include <QTextDocument>
@@ -23,6 +26,21 @@
 // The screen the test runs on is 800 points wide, as a small shop screen.
 void pantallaAngosta() {
     ASSERT_LE(QGuiApplication::primaryScreen()->availableGeometry().width(), 800);
+}
+
+// The least part of the view's width a page fitted to it takes; the rest is
+// the grey border around the sheet.
+constexpr double kMayorParte = 0.75;
+
+// The part of the page view's width the first sheet's paper takes, 1.0 for
+// the whole of it; 0 when there is no page view. To be read after
+// VistaPreviaEntera, which lets a scroll bar the zoom brings show first.
+double parteDelAncho(QPrintPreviewDialog& d) {
+    const auto* vista = d.findChild<QGraphicsView*>();
+    const QPrinter* impresora = d.printer();
+    if (!vista || !impresora) return 0;
+    const QRectF papel(QPointF(0, 0), QSizeF(impresora->pageLayout().fullRectPixels(impresora->resolution()).size()));
+    return double(vista->mapFromScene(papel).boundingRect().width()) / vista->viewport()->width();
 }
 
 }  // namespace
@@ -43,7 +61,12 @@
         {"169 x 240 mm", QPageSize(QSizeF(169, 240), QPageSize::Millimeter), QPageLayout::Portrait, false},
         {"A4", QPageSize(QPageSize::A4), QPageLayout::Portrait, false},
         {"Carta", QPageSize(QPageSize::Letter), QPageLayout::Portrait, false},
+        // Taller for its width than the others: fitted whole into the view it
+        // would be the narrowest of them.
+        {"Legal", QPageSize(QPageSize::Legal), QPageLayout::Portrait, false},
         {"A4 landscape", QPageSize(QPageSize::A4), QPageLayout::Landscape, false},
+        // A small sheet, but on its side as wide as an A4 one.
+        {"A5 landscape", QPageSize(QPageSize::A5), QPageLayout::Landscape, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -56,12 +79,56 @@
         PrepararVistaPrevia(vista);
         vista.show();
         EXPECT_TRUE(prueba::VistaPreviaEntera(vista));
-        if (c.tamanoReal) EXPECT_DOUBLE_EQ(ZoomVistaPrevia(vista), 1.0);
-        else EXPECT_LT(ZoomVistaPrevia(vista), 1.0);
+        if (c.tamanoReal) {
+            EXPECT_DOUBLE_EQ(ZoomVistaPrevia(vista), 1.0);
+        } else {
+            EXPECT_LT(ZoomVistaPrevia(vista), 1.0);
+            EXPECT_GE(parteDelAncho(vista), kMayorParte);
+        }
         EXPECT_GT(ZoomVistaPrevia(vista), 0.3);
         // The dialog still takes most of the screen.
         const QRect area = vista.screen()->availableGeometry();
         EXPECT_GE(vista.width(), area.width() * 8 / 10);
+        vista.hide();
+    }
+}
+
+// The sheets of a long report lie one under the other, so the width of one
+// decides the zoom, as it does for a report of a single sheet.
+TEST(VistaPrevia, AReportOfSeveralSheetsOpensByTheWidthOfOne) {
+    pantallaAngosta();
+    const struct {
+        const char* nombre;
+        QPageSize papel;
+        bool tamanoReal;
+    } casos[] = {
+        {"80 mm ticket", QPageSize(QSizeF(80, 297), QPageSize::Millimeter), true},
+        {"A4", QPageSize(QPageSize::A4), false},
+    };
+    QStringList renglones;
+    for (int i = 1; i <= 300; ++i) renglones << QStringLiteral("Movimiento %1").arg(i);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QPrinter impresora(QPrinter::HighResolution);
+        impresora.setPageLayout(
+            QPageLayout(c.papel, QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+        QTextDocument documento(renglones.join(QLatin1Char('\n')));
+        QPrintPreviewDialog vista(&impresora);
+        QObject::connect(&vista, &QPrintPreviewDialog::paintRequested, &vista,
+                         [&documento](QPrinter* p) { documento.print(p); });
+        PrepararVistaPrevia(vista);
+        vista.show();
+        EXPECT_TRUE(prueba::VistaPreviaEntera(vista));
+        const auto* hojas = vista.findChild<QPrintPreviewWidget*>();
+        ASSERT_NE(hojas, nullptr);
+        EXPECT_GT(hojas->pageCount(), 1);
+        const double zoom = ZoomVistaPrevia(vista);
+        if (c.tamanoReal) {
+            EXPECT_DOUBLE_EQ(zoom, 1.0);
+        } else {
+            EXPECT_LT(zoom, 1.0);
+            EXPECT_GE(parteDelAncho(vista), kMayorParte);
+        }
         vista.hide();
     }
 }
@@ -110,8 +177,12 @@
             ASSERT_NE(d.windowHandle(), nullptr);
             EXPECT_EQ(d.windowHandle()->transientParent(), consola.windowHandle());
             EXPECT_TRUE(prueba::VistaPreviaEntera(d));
-            if (c.tamanoReal) EXPECT_DOUBLE_EQ(ZoomVistaPrevia(d), 1.0);
-            else EXPECT_LT(ZoomVistaPrevia(d), 1.0);
+            if (c.tamanoReal) {
+                EXPECT_DOUBLE_EQ(ZoomVistaPrevia(d), 1.0);
+            } else {
+                EXPECT_LT(ZoomVistaPrevia(d), 1.0);
+                EXPECT_GE(parteDelAncho(d), kMayorParte);
+            }
             d.reject();
         });
         const QStringList f = c.formulas;
